In a wizard that mixes framework pages with ordinary Qt pages, the Help button keeps its previous state on an ordinary page. It can look available there although clicking it opens nothing. Help should be greyed out on ordinary pages. On framework pages it should always match whether that page has help, even when the page runs its own code on being shown, so users can trust the button.

PageShown runs for the page that has just become current. It looks the page up with OwnPage, which gives null for an ordinary page added with addPage, and then returns at once. So nothing sets the Help button for such a page, and it keeps whatever state it had. The wizard's help slot opens a page only for framework pages, so an enabled button on an ordinary page is an offer that leads nowhere.

Take a wizard whose first page is a framework page with help and whose second is an ordinary page. On the first page Help is enabled. After Next, PageShown gets the second id, own is null, and Help stays enabled. With the new code the same move disables it, and Back enables it again through UpdateHelpButton. If the ordinary page comes first, Help currently keeps the enabled state a button starts with; now it is greyed out as soon as that page is reported as current.

Disabling the button on ordinary pages has a consequence for framework pages. Today a forward move calls only OnPageShown, and UpdateHelpButton is called directly only in the Back branch. OnPageShown is virtual, so a derived page may override it without calling the base version. After an ordinary page, such a page would inherit a disabled button even though it has help. I therefore call own->UpdateHelpButton() on every move to a framework page, before looking at m_PageToShow. The base OnPageShown is documented to make Help follow the page, so it probably sets the same state a second time, which is harmless. A page that changes its help in its own OnPageShown still runs last, so its result stands.

I considered hiding the button on ordinary pages, but the button row would shift as the user moves between pages, and framework pages without help already use a disabled button. Turning off the HaveHelpButton option for a while would have the same drawback. UpdateHelpButton belongs to CCmnWizardPageEx, so it is no use for an ordinary page, and the wizard has to reach the button itself through button(QWizard::HelpButton). That needs the full QAbstractButton type, hence the new include. The distinction between a forward move and Back stays: OnPageShown still runs only when the id equals m_PageToShow, which is reset to -1 first, so returning to a page does not give it the initial focus again.

A test should use one wizard with a framework page that has help, an ordinary page and a framework page without help. It should check that Help is enabled on the first page and disabled on the other two, and that it is enabled again after going back to the first. A second case should place a page with help, whose OnPageShown override skips the base, after an ordinary page and expect Help to be enabled. It is also worth checking that no derived wizard answers helpRequested itself for an ordinary page, since the button can no longer be clicked there.

@@ -17,6 +17,8 @@
 #include "cmnwaitcursor.h"
 #include "cmnwidgetaccelerators.h"
 #include "cmnwizardpageex.h"
+
+#include <QAbstractButton>
 
 CCmnWizardEx::CCmnWizardEx(QWidget *parent, Qt::WindowFlags flags)
     : QWizard(parent, flags)
@@ -170,13 +172,21 @@
 void CCmnWizardEx::PageShown(qint32 id)
 {
     CCmnWizardPageEx *own = OwnPage(id);
-    if (!own)
+    if (!own) {
+        // An ordinary Qt page has no help page, so Help would open nothing there. Left alone,
+        // the button would keep the state that the page before it gave it.
+        if (QAbstractButton *helpButton = button(QWizard::HelpButton))
+            helpButton->setEnabled(false);
         return;
-    if (id == m_PageToShow) {
-        m_PageToShow = -1;
-        own->OnPageShown();
-    } else {
-        // Back returns to a page without loading it again; Help must still follow it.
-        own->UpdateHelpButton();
     }
+    // Help follows the page on every move, forward or back. It is set here and not left to
+    // OnPageShown alone, since a derived page may override that without calling the base, and
+    // would then keep the button disabled by an ordinary page before it.
+    own->UpdateHelpButton();
+    // Back returns to a page without loading it again; its own code is not told then, so that
+    // the focus is not moved a second time.
+    if (id != m_PageToShow)
+        return;
+    m_PageToShow = -1;
+    own->OnPageShown();
 }
